In the recent projects menus, an entry is captioned with the bare file name unless full paths are switched on. Two projects called Plant.fqprj in different folders therefore look identical, and so does one project listed with different parameters, even with full paths on. The user has to guess which one opens.

Such entries should be distinguishable by caption and hint: by the nearest folders that differ, or by their parameters. File names that occur once should keep their short caption, and full paths should stay as they are. A tab in a caption should appear as a blank in the menu.

MenuEntries builds each caption from one item in isolation. With FShowPath off it takes the filename() of the item's path, and with FShowPath on it takes item.FileName whole. Nothing in that loop looks at the other items, so it cannot notice that two captions come out the same. The hint is filled from entry.Caption, so it repeats whatever ambiguity the caption has.

Take a list with /work/north/Plant.fqprj and /work/south/Plant.fqprj, and FShowPath off. Today both entries are captioned "Plant.fqprj" and both hints read "Open Plant.fqprj". The user can only rely on the position in the list, and a list ordered by recent use changes position whenever something is opened. Keeping one project per folder under a standard file name is an ordinary way to work, so I do not regard this as a rare case.

There is a second way for entries to look alike. An item consists of a FileName and Params, and the list treats the same file with different parameters as separate entries. Params never reaches the caption, so these entries are identical in the menu even when FShowPath is on. The program's presenter adds its files without parameters, so this case is probably less frequent, but the list supports it and the caption should too.

The simplest remedy would be to switch FShowPath on by default, or to fall back to the full path whenever a name repeats. I do not want either. Full paths make the menu wide, and two long paths that differ in one folder somewhere in the middle are hard to compare at a glance. The user needs just the part that differs, next to the file name.

So I extend the file name upwards by as many folders as are needed. For each item I count how many names its path shares with each different file in the list, starting from the file name and going up. The caption then takes the largest such count plus one. For the two Plant.fqprj files the shared count is 1, so two names are shown: "north/Plant.fqprj" and "south/Plant.fqprj". If /work/Office.fqprj is also in the list, it shares 0 names with the others and stays "Office.fqprj".

The rule also works when the difference lies further up. /work/north/v1/Plant.fqprj and /work/south/v1/Plant.fqprj share two names from the end, so the captions become "north/v1/Plant.fqprj" and "south/v1/Plant.fqprj". I considered replacing the folders in between with an ellipsis, but that can bring the ambiguity back. With folders a/x, b/x, a/y and b/y, all holding the same file name, the shortened forms of a/x and a/y would be equal. Showing the whole tail is slightly longer and stays unambiguous.

A path can run out of names before the count is reached. /Plant.fqprj next to /jobs/Plant.fqprj needs two names, and its second name is the root itself, so it is shown as "/Plant.fqprj" while the other becomes "jobs/Plant.fqprj". If a relative path is a complete tail of a longer one, the count exceeds its length. JoinTail therefore limits the count to the number of names there are, which gives the whole path instead of an index below zero.

I compare paths as sequences of names and not as raw strings. Splitting through std::filesystem::path removes the effect of a doubled separator, so two spellings that differ only there count as the same file and do not force extra folders into each other's caption. The names go into a vector first because I need to walk them from the end, and a reverse iterator over path's own iterators is not safe: those iterators may refer to an element stored inside themselves. With a vector, std::mismatch over rbegin and rend does the counting directly.

Parameters follow after the name is settled. If another item has the same path with different Params, an item with non-empty Params gets them in parentheses. A project listed once plainly and once with the parameter "metric" is shown today as "Plant.fqprj" twice; it becomes "Plant.fqprj" and "Plant.fqprj (metric)". The plain entry needs no addition, since it is already the one without parentheses. This step applies to full paths as well, because the path cannot separate these two entries. A file listed once keeps its parameters out of the caption, as now, because there is nothing to distinguish.

If two items are equal in both path and parameters, they still get equal captions. That is acceptable, because both entries mean the same thing and choosing either has the same effect. It could probably only come from a list edited by hand. Entry.Item is still copied unchanged from the list, so what an entry opens does not depend on how its caption is worded.

The comparison needs the whole list, so I put it in a small class in the anonymous namespace, built once per MenuEntries call. It splits every path once and then answers for one index at a time. The comparisons are quadratic in the number of entries, which does not matter for a short menu list. Computing the captions on demand also means there is no stored state to go stale: when one of two equal names leaves the list, the next call gives the remaining one its short caption again.

The view needs one adjustment. Fill already doubles "&" so that it is displayed rather than taken as a shortcut mark, and that covers the new text as well. A tab is not handled, however. QMenu puts the text after a tab into its shortcut column, so a parameter or folder name with a tab inside would be torn apart exactly where the caption is meant to distinguish. I replace the tab with a blank in the QString that goes to the action. The entry's own Caption and the hint keep the original character.

The wording of the hint does not change. It is still "Open %s" filled with the caption, so no new text needs translating and the hint becomes specific together with the caption: "Open north/Plant.fqprj". For a file name that occurs once and is listed with one set of parameters, both caption and hint are the same as today. That matters because any check that expects the plain file name for distinct projects has to keep passing.

Tests should pin down the two-folder case with both captions and hints, and a third file with a unique name that keeps its short caption. They should also cover a difference two folders up, a file directly under the root next to one in a folder, and one file with empty and non-empty parameters, with FShowPath both off and on. Removing one of two equal names and reading the entries again should give the short caption back. For the view, a parameter containing a tab should show up as a blank in the action's text.

@@ -4,10 +4,14 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "model/UUserInteraction.h"
 #include "properties/UMessageFormat.h"
@@ -22,6 +26,28 @@
 bool FileExists(const std::string& FileName) {
   std::error_code ec;
   return !FileName.empty() && std::filesystem::exists(FileName, ec);
+}
+
+// A path as its names: the root, the folders and, last, the file name.
+using TPathNames = std::vector<std::filesystem::path>;
+
+TPathNames PathNames(const std::string& FileName) {
+  const std::filesystem::path path(FileName);
+  return TPathNames(path.begin(), path.end());
+}
+
+// How many names two paths share, counted from the file name upwards.
+std::size_t CommonTail(const TPathNames& A, const TPathNames& B) {
+  const auto difference = std::mismatch(A.rbegin(), A.rend(), B.rbegin(), B.rend());
+  return static_cast<std::size_t>(std::distance(A.rbegin(), difference.first));
+}
+
+// The last Count names put together as a path again; the whole path when it has fewer.
+std::string JoinTail(const TPathNames& Names, std::size_t Count) {
+  std::filesystem::path tail;
+  for (std::size_t i = Names.size() - std::min(Count, Names.size()); i < Names.size(); ++i)
+    tail /= Names[i];
+  return tail.string();
 }
 
 // Whether the file holds the line "[Section]": an ini read drops a section without keys.
@@ -49,6 +75,48 @@
 
 private:
   bool& FFlag;
+};
+
+// The captions of a list's entries, worded to tell the entries apart: a file name that several
+// files bear gets the nearest folders that differ, a file listed with different parameters gets
+// its parameters. Used while the list stays as it is.
+class TCaptions {
+public:
+  TCaptions(const TReopenItemList& Items, bool ShowPath) : FItems(Items), FShowPath(ShowPath) {
+    FNames.reserve(FItems.size());
+    for (const TReopenItem& item : FItems)
+      FNames.push_back(PathNames(item.FileName));
+  }
+
+  std::string Caption(std::size_t Index) const {
+    const TReopenItem& item = FItems[Index];
+    std::string caption = FShowPath ? item.FileName : JoinTail(FNames[Index], NamesNeeded(Index));
+    if (!item.Params.empty() && HasOtherParams(Index))
+      caption += " (" + item.Params + ")";
+    return caption;
+  }
+
+private:
+  // One name more than the entry shares with any different file of the list; 1 is the file name.
+  std::size_t NamesNeeded(std::size_t Index) const {
+    std::size_t needed = 1;
+    for (const TPathNames& other : FNames)
+      if (other != FNames[Index])
+        needed = std::max(needed, CommonTail(FNames[Index], other) + 1);
+    return needed;
+  }
+
+  // Whether the same file is listed with other parameters too.
+  bool HasOtherParams(std::size_t Index) const {
+    for (std::size_t i = 0; i < FItems.size(); ++i)
+      if (FNames[i] == FNames[Index] && FItems[i].Params != FItems[Index].Params)
+        return true;
+    return false;
+  }
+
+  const TReopenItemList& FItems;
+  const bool FShowPath;
+  std::vector<TPathNames> FNames;
 };
 
 } // namespace
@@ -108,12 +176,14 @@
 }
 
 std::vector<TReopenMenuEntry> TReopenMenu::MenuEntries() const {
+  const TCaptions captions(FReopenItemList, FShowPath);
   std::vector<TReopenMenuEntry> entries;
-  for (const TReopenItem& item : FReopenItemList) {
+  entries.reserve(FReopenItemList.size());
+  for (std::size_t i = 0; i < FReopenItemList.size(); ++i) {
     TReopenMenuEntry entry;
-    entry.Caption = FShowPath ? item.FileName : std::filesystem::path(item.FileName).filename().string();
+    entry.Caption = captions.Caption(i);
     entry.Hint = TrFormat("Open %s", {entry.Caption});
-    entry.Item = item;
+    entry.Item = FReopenItemList[i];
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -233,6 +303,8 @@
     // A "&" in a file name is shown, not taken as a shortcut mark.
     QString caption = QString::fromStdString(Entries[i].Caption);
     caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // A tab in a name or in parameters would move the rest of the caption to the shortcut column.
+    caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
     QAction* action = Menu->addAction(caption);
     action->setToolTip(QString::fromStdString(Entries[i].Hint));
     action->setStatusTip(action->toolTip());
